The thread tests for diffs claim more than they check. DiffThreads.OneMessageOnTwoThreadsAppliesAlikeAndIsReleasedOnce never looks at whether a diff is released, and it would also pass if visiting a diff never reached the visitor on either side. In ClusterUpdateDroppedOnTheOtherThreadSharesNothing, the main thread can be the one that drops the update last, so the drop on the other thread is left to timing.

Make both tests prove what their names say: each diff is released exactly once, both sides really visit every diff after applying it, and the cluster update always dies on the fs thread.

Both tests exist to guard one rule: a diff has a plain, non-atomic reference count, so it may reach two threads only inside one message, whose own count is atomic. The names of the tests promise facts about release: "IsReleasedOnce" in the first, "DroppedOnTheOtherThread" in the second. I compare those promises with the assertions, and neither is actually checked. The visits in the first test have a similar hole.

In the first test the assertions after the two joins cover failures, out_of_order, the folder count and the two snapshots. None of them depends on the destruction of a diff. If the runtime kept a reference to a message forever, every folder would still be created on both sides and all of these values would stay as expected. A leak checker might notice, but the test itself would pass while its name says otherwise.

The visits are weak in a quieter way. The fs side increments out_of_order only when the visitor's operator() runs and the folder is missing. If visit returned success without calling operator(), out_of_order would stay 0 and the expectation would hold for the wrong reason. On the network side, on_update looks only at the result that d.visit returns, so a visit that reaches nobody counts as a good one there too.

The second test has a real ordering bug. The lambda captures m = message, which is a copy, so the message has two owners once the thread starts. The main thread calls message.reset() while the fs thread applies the update and calls m.reset(). Whichever reset comes second destroys the message and the diff in it. Usually the new thread is slower and the drop lands there, but nothing forces that.

Take round 0 with an unlucky schedule. The message count is 2 after the capture. The fs thread runs first, applies the update and resets m, so the count goes to 1. The main thread then resets message, the count goes to 0, and the cluster update is destroyed on the main thread. That is the thread which also drops held and goes on changing the peer, so a count wrongly shared between the copy and the peer would be touched by one thread only at that point, and ThreadSanitizer would have no race to report for it.

The fix for this is to move the message into the closure. The count is then 1 for the whole life of the thread, and m.reset() takes it from 1 to 0 on the fs thread under every schedule. The message.reset() on the main side loses its purpose, because the moved-from pointer is already null. held.reset() stays where it is, after the thread has started, since it is the main thread's half of the possible race.

To observe the release I need something that runs when a diff dies. create_folder_t and cluster_update_t are both final, so I cannot derive from them and add a destructor. I can derive from cluster_diff_t, though, because apply_impl and visit are virtual and public. So I introduce tracked_diff_t, which owns the real diff through a cluster_diff_ptr_t, forwards both calls to it, and adds one to an atomic counter in its destructor.

The wrapper does not weaken what is tested. The message holds the wrapper through the same kind of intrusive pointer with the same plain count, so a misuse across threads still hits that count. The visitor still receives the real create_folder_t, because the forwarded visit call dispatches on the inner object. The destructor resets the inner pointer before it counts, so a counted release means that the real diff is gone as well.

An alternative is to read use_count() on the diff or the message inside the handlers. I reject it, because reading a plain count from two threads is itself the kind of access these tests forbid, and a count sampled at one moment says nothing about a later leak. Recording the thread id of the destruction is another option for the second test. Checking the counter on both sides of m.reset() says the same thing more directly: 0 before it, 1 after it, both read on the fs thread.

In the first test I give every diff its own counter instead of one total. A single total of 2000 could hide one leak behind one double release. Suppose the diff for "f0" is never released: today every assertion still holds, whereas now releases[0] stays 0, leaked becomes 1, and the test fails on that expectation. A counter above 1 goes into a separate tally, so the failure tells which kind of mistake happened. A genuine double release is undefined behaviour and may crash first, which also fails the test.

The lifetime of these counters matters. If the ASSERT_TRUE on the wait fails, the test returns early while messages may still be queued, and the diffs then die during the destruction of the loops or the actors. The releases vector is therefore declared before network and fs, so it is destroyed after them. In the second test the counter belongs to one round, and the thread is joined before the end of that round, so the reference captured by the thread stays valid.

I also have to be careful that the new atomics do not hide races from ThreadSanitizer by adding synchronisation between the threads. In the second test only the fs thread touches the counter after the thread starts, so it creates no ordering with the main thread's work. In the first test the counters are only written until both loops have been joined, and the assertions read them after that. The loops have finished by then, so any reference held during delivery should be gone as well.

For the visits, both visitors now count calls to operator() in visited, and the test expects total for each. With 2000 diffs and a visit that silently does nothing, the present assertions see out_of_order equal to 0 and pass; the new expectation sees 0 instead of 2000 and fails. The coordinator gets the same lookup as the fs visitor: the folder must already be in its cluster when the visit arrives, because on_update applies before it visits.

Nothing outside the tests changes, and all existing assertions stay with their values. What the tests now pin down is one release per create-folder diff, 2000 real visits on each side with the folder already present, and in each of the 300 rounds a cluster update that is alive after apply and gone right after the fs thread's own reset. The only expectation that rests on code I take on trust is that create_folder_t::visit hands itself to the visitor once, which is the plain purpose of that method.

@@ -23,6 +23,28 @@
 template <typename P> using message_t = trellis::message_t<P>;
 
 struct go_t {};
+
+/// Owns another diff, passes every call on to it and counts the release: one more for each time it
+/// is destroyed. The message holds it by the same plain count as any diff.
+struct tracked_diff_t final : diff::cluster_diff_t {
+  tracked_diff_t(diff::cluster_diff_ptr_t inner_, std::atomic<int>& releases_)
+      : inner{std::move(inner_)}, releases{releases_} {}
+  ~tracked_diff_t() override {
+    // The owned diff goes first: a counted release means that it is gone too.
+    inner.reset();
+    releases.fetch_add(1, std::memory_order_release);
+  }
+
+  diff::outcome::result<void> apply_impl(model::cluster_t& cluster) const override {
+    return inner->apply_impl(cluster);
+  }
+  diff::outcome::result<void> visit(visitor_t& visitor, void* custom) const override {
+    return inner->visit(visitor, custom);
+  }
+
+  diff::cluster_diff_ptr_t inner;
+  std::atomic<int>& releases;
+};
 
 template <typename Fn> void on_starter(trellis::plugin::plugin_base_t& plugin, Fn&& fn) {
   if (plugin.activated() && plugin.identity() == trellis::plugin::starter_plugin_t::class_identity())
@@ -54,10 +76,18 @@
       failures.fetch_add(1);
     applied.fetch_add(1, std::memory_order_release);
   }
+  diff::outcome::result<void> operator()(const diff::modify::create_folder_t& d, void*) override {
+    if (!cluster->get_folders().by_id(d.item.id()))
+      out_of_order.fetch_add(1);
+    visited.fetch_add(1);
+    return diff::outcome::success();
+  }
 
   model::cluster_ptr_t cluster;
   std::vector<diff::cluster_diff_ptr_t> diffs;
   int ready = 0;
+  std::atomic<int> visited{0}; ///< visits that reached this visitor
+  std::atomic<int> out_of_order{0};
   std::atomic<int> applied{0};
   std::atomic<int> failures{0};
 };
@@ -104,20 +134,27 @@
   diff::outcome::result<void> operator()(const diff::modify::create_folder_t& d, void*) override {
     if (!cluster->get_folders().by_id(d.item.id()))
       out_of_order.fetch_add(1);
+    visited.fetch_add(1);
     return diff::outcome::success();
   }
+  std::atomic<int> visited{0}; ///< visits that reached this visitor
   std::atomic<int> out_of_order{0};
 };
 
 TEST(DiffThreads, OneMessageOnTwoThreadsAppliesAlikeAndIsReleasedOnce) {
   constexpr int total = 2000;
+  // One counter per diff. Declared before the loops: when the wait below fails, diffs still queued
+  // are released while the loops are destroyed.
+  std::vector<std::atomic<int>> releases(total);
   trellis_test::thread_loop_t network;
   trellis_test::thread_loop_t fs;
 
   auto coordinator = network.sup->create_actor<coordinator_t>().timeout(std::chrono::seconds(5)).finish();
   coordinator->cluster = make_cluster(11);
-  for (int i = 0; i < total; ++i)
-    coordinator->diffs.emplace_back(new diff::modify::create_folder_t(folder_record("f" + std::to_string(i))));
+  for (int i = 0; i < total; ++i) {
+    diff::cluster_diff_ptr_t folder(new diff::modify::create_folder_t(folder_record("f" + std::to_string(i))));
+    coordinator->diffs.emplace_back(new tracked_diff_t(std::move(folder), releases[static_cast<std::size_t>(i)]));
+  }
 
   auto replica = fs.sup->create_actor<replica_t>().timeout(std::chrono::seconds(5)).finish();
   replica->coordinator = coordinator->get_address();
@@ -142,7 +179,23 @@
   EXPECT_EQ(coordinator->failures.load(), 0);
   EXPECT_EQ(replica->failures.load(), 0);
   EXPECT_EQ(visitor->failures.load(), 0);
+  // Each side's visitor was really called, for every diff and after the diff was applied.
+  EXPECT_EQ(coordinator->visited.load(), total);
+  EXPECT_EQ(coordinator->out_of_order.load(), 0);
+  EXPECT_EQ(visitor->visited.load(), total);
   EXPECT_EQ(visitor->out_of_order.load(), 0);
+  // Both loops are done, so no message is left to hold a diff.
+  int leaked = 0;
+  int released_again = 0;
+  for (const auto& counter : releases) {
+    const int count = counter.load(std::memory_order_acquire);
+    if (count == 0)
+      ++leaked;
+    else if (count > 1)
+      ++released_again;
+  }
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(released_again, 0);
   EXPECT_EQ(coordinator->cluster->get_folders().size(), static_cast<std::size_t>(total));
   EXPECT_EQ(snapshot(*coordinator->cluster), snapshot(*replica->cluster));
 }
@@ -175,12 +228,17 @@
     auto held = peer->get_remote_folder_infos().by_folder_id("f");
     auto made = diff::peer::cluster_update_t::create(*network, *peer, config(round)).value();
     apply_ok(*made, *network);
-    message_ptr_t message(new trellis::message_t<payload::model_update_t>({}, std::move(made), nullptr));
-    std::thread fs_thread([m = message, &fs]() mutable {
+    // Only the fs thread touches the counter once it runs, so it orders nothing between the threads.
+    std::atomic<int> releases{0};
+    diff::cluster_diff_ptr_t tracked(new tracked_diff_t(std::move(made), releases));
+    message_ptr_t message(new trellis::message_t<payload::model_update_t>({}, std::move(tracked), nullptr));
+    // The message moves into the thread: no reference stays here, so the reset there is the last.
+    std::thread fs_thread([m = std::move(message), &fs, &releases]() mutable {
       EXPECT_TRUE(m->payload.diff->apply(*fs));
+      EXPECT_EQ(releases.load(), 0);
       m.reset();
+      EXPECT_EQ(releases.load(), 1);
     });
-    message.reset();
     held.reset();
     // Meanwhile the network side replaces what the peer reported.
     auto next = diff::peer::cluster_update_t::create(*network, *peer, config(round + 1)).value();
